The fill savings comparison takes every picture to have three bytes per pixel, and it never checks the plain picture's width and height. A missing or damaged picture also gets no clear failure. Such pictures should fail plainly, and a differing pixel should be located correctly at any channel count.

gxtkDecodeImage returns a picture with its own channel count, 1 to 4 bytes per pixel, but Load uses that count only to size the copy and then forgets it. The comparison loop steps through rgb in threes regardless. No differing byte is missed at these sizes, but differing counts byte triples instead of pixels when the pictures have another depth, and first is no longer a pixel index. The failure message then points to the wrong place.

Take a 640 pixel wide picture with four channels, where the red value of the pixel at x 100, y 0 differs. That is byte 400, which the present loop finds in the triple starting at 399, so it reports x 133. Stepping by the picture's own depth starts a pixel at byte 400 and reports x 100. With three channels both ways give x 100. I could assert a depth of 3 instead, but nothing here promises that the runner writes RGB files, and the comparison has no need of it. Keeping the depth in Picture and comparing whole pixels with std::memcmp works for each channel count.

Unreadable pictures are the other weak case. When decoding returns null, Load hands back p with whatever the decoder left in width and height, and its declaration does not say what that is. If they stay 0, the failure is a width mismatch that hides the cause. If they were filled in before damaged data was found, two empty pictures could agree at the first moment with no pixel compared. I return a fresh Picture on failure and assert that each one holds pixels before looking at its size, with a message saying which of the two runs lacks a readable picture.

The plain picture is checked today only by its byte count, so a 480x640 one would match a 640x480 one of equal depth. Asserting its width, height and depth closes that, and it also makes one pixel index valid for both buffers. Both runs use the same script and differ only in the savings setting, so these checks should hold for the program as it stands. The existing size check and the check that moments differ from each other stay.

@@ -2,6 +2,7 @@
 // options box over the pause menu, the banner after quitting) are drawn on the real renderer with the
 // savings and without them (VEXMOOR_FILL_SAVINGS=0), at two window sizes, and compared pixel for pixel.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,17 @@
 const int kMoments[] = {90, 190, 230, 290, 500};
 
 struct Picture {
-    int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
+    int width = 0, height = 0, depth = 0;  // depth in bytes per pixel
+    std::vector<unsigned char> rgb;        // empty when the file holds no readable picture
 };
 
 Picture Load(const std::string& path) {
     Picture p;
     const std::string bytes = ReadFileText(path);
-    int depth = 0;
     unsigned char* px = gxtkDecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                        &p.width, &p.height, &depth);
-    if (!px) return p;
-    p.rgb.assign(px, px + static_cast<size_t>(p.width) * p.height * depth);
+                                        &p.width, &p.height, &p.depth);
+    if (!px) return Picture();
+    p.rgb.assign(px, px + static_cast<size_t>(p.width) * p.height * p.depth);
     std::free(px);
     return p;
 }
@@ -72,14 +72,18 @@
             const std::string moment = name + " at update " + std::to_string(m);
             const Picture saved = Load(dir + "/" + name + "-saved-" + std::to_string(m) + ".png");
             const Picture plain = Load(dir + "/" + name + "-plain-" + std::to_string(m) + ".png");
+            ASSERT_FALSE(saved.rgb.empty()) << moment << ": no readable picture with the savings";
+            ASSERT_FALSE(plain.rgb.empty()) << moment << ": no readable picture without the savings";
             ASSERT_EQ(saved.width, size.width) << moment;
             ASSERT_EQ(saved.height, size.height) << moment;
+            ASSERT_EQ(plain.width, size.width) << moment;
+            ASSERT_EQ(plain.height, size.height) << moment;
+            ASSERT_EQ(plain.depth, saved.depth) << moment;
             ASSERT_EQ(plain.rgb.size(), saved.rgb.size()) << moment;
             size_t differing = 0, first = 0;
-            for (size_t i = 0; i < saved.rgb.size(); i += 3) {
-                if (saved.rgb[i] != plain.rgb[i] || saved.rgb[i + 1] != plain.rgb[i + 1] ||
-                    saved.rgb[i + 2] != plain.rgb[i + 2]) {
-                    if (differing++ == 0) first = i / 3;
+            for (size_t i = 0; i < saved.rgb.size(); i += saved.depth) {
+                if (std::memcmp(&saved.rgb[i], &plain.rgb[i], saved.depth) != 0) {
+                    if (differing++ == 0) first = i / saved.depth;
                 }
             }
             EXPECT_EQ(differing, 0u) << moment << ": first at x " << first % size.width << ", y "
